The print dialog turns the mouse pointer busy when it loads and when Print is clicked, and then relies on a separate call at each way out to turn it normal again. A way out that misses the call, such as an exception, leaves the hourglass on, and loading the dialog during other busy work can end that work's busy pointer early. The pointer should be busy exactly while the dialog loads or prints, and be released on every way out, without ending the busy state of surrounding work. It must still be normal when the message about missing selections appears. Printing itself stays as it is.

The dialog handles the pointer with paired calls. FormLoad starts with SetBusyPointer and ends with SetNormalPointer. cmdPS_Print_Click starts with SetBusyPointer and has two matching SetNormalPointer calls, one in the branch for a failed printout and one after the loop. So one busy state in the click handler has two places that must end it, and nothing but the author's care connects them.

On the paths that exist today the pairing is complete, so this is a weakness of the idiom and not a wrong result in ordinary use. The weakness shows as soon as something leaves the method by another way. If a printout or one of the string conversions throws, neither SetNormalPointer call runs and the pointer stays busy. The same happens if someone later adds another early return to the loop and forgets the call, because the compiler has no reason to complain.

The second weakness is nesting. SetNormalPointer takes no argument and knows nothing of who else is busy, so it probably sets the pointer to normal outright. If the dialog is built by code that is itself busy, the call at the end of FormLoad then ends that code's busy pointer too, although its work is still running.

The program already has the right tool. MousePointer.h declares BusyPointer, which is busy for the lifetime of the scope and whose scopes nest: the pointer turns normal when the last one ends. Replacing each pair of calls by one BusyPointer object ties the end of the busy state to the end of a block, and it needs no new type and no new include, because this file already calls the pointer functions.

FormLoad is the simple case. The whole method is the busy work, so the object goes on its first line and the call at the end disappears. The labels, the two fields and the text of chkDate are filled in the same order as before, and the pointer is released when the method returns, just after chkDate gets its text.

The click handler needs more thought, because its busy part is shorter than the method. Today the pointer is set to normal before the check of anyTicked, since the message that may follow waits for an answer. ShowMessage promises a normal pointer while its box is up, so a scope over the whole method would probably look the same there. I still prefer not to hold the busy state beyond the printing: the code after the loop is not the work that the hourglass announces, and today it runs with the pointer already released.

I therefore give the busy part a block of its own. It holds the saving of SimID and SimComments, the table kPrintouts and the loop. Only two names must be visible after it: sim, which receives MsgAnswer, and anyTicked, which decides about the message. Both are declared before the block. I considered starting the block only at the loop, which would indent fewer lines, but then the saving of the two texts would no longer be under the busy pointer as it is now. Keeping the present extent makes the change easier to check.

The alternative of a small guard class in this file, or a lambda that restores the pointer, would only repeat what BusyPointer does, and without its nesting rule. Another alternative is to keep the calls and restructure the loop so that it has a single exit, but that still leaves exceptions and nesting unsolved. The scope object solves all of it and lets the early return stay where it reads best.

Take a click with Tables and Charts ticked where PrintTables returns false. In the present lines the loop enters at index 0, sets anyTicked, gets false, calls SetNormalPointer and returns. In the new lines index 0 behaves the same, and the plain return destroys the scope object, which releases the pointer. Charts, at index 2, is not reached in either form, and the edited texts are already saved. If PrintTables throws instead, the present lines skip SetNormalPointer, while the new lines release the pointer as the exception unwinds the block.

Now take a click with nothing ticked. Each pass of the loop takes the continue, anyTicked stays false, and the present lines call SetNormalPointer before ShowMessage. In the new lines the block ends at the same point, so the pointer is released before the message too. For nesting, suppose a caller holds one BusyPointer and builds the dialog. FormLoad's scope is then the second, and when it ends one is still alive, so PointerIsBusy stays true until the caller's own scope ends.

That last case is the one difference a caller can notice, and it has a consequence to check. Code that opens this dialog modally while it holds a BusyPointer must also hold a ModalPointer, or the dialog would open with the hourglass. The pointer header asks exactly that of code that runs a modal window, so it is probably so already, but the place that opens the dialog still has to be checked. Inside such a modal window only the scopes begun there count, so the click's own scope starts and ends correctly.

Tests can pin this with PointerIsBusy. After building the dialog with no other scope alive it should be false, and after building it inside a BusyPointer it should be true until that scope ends. After a click whose printout fails, and after a click with nothing ticked, it should be false again. A ScriptedMessages observer can also check that it is false while the selection message is up. The comments need attention as well: the one that explained the explicit call before the message goes away, its reason moves to the start of the block, and the description at the top of the file gains a sentence on when the pointer is busy.

@@ -4,7 +4,8 @@
  * from app_.State.Sim. A click on Print writes the edited texts back to that state first, because
  * the printouts read it, and then runs the ticked printouts in the order of the boxes, each as a
  * print job of its own. The dialog closes as accepted only when at least one box was ticked and
- * every ticked printout succeeded.
+ * every ticked printout succeeded. The pointer is busy while FormLoad runs and while a click on
+ * Print saves and prints; a BusyPointer scope holds it, so every way out releases it.
  */
 #include "report/frmPrint.h"
 
@@ -144,7 +145,9 @@
 }
 
 void frmPrint::FormLoad() {
-  SetBusyPointer();
+  // Busy until the method returns. If the code that builds the dialog is busy itself, its own
+  // scope keeps the pointer busy after that.
+  const BusyPointer busy;
   const SimState& sim = app_.State.Sim;
   lblName[0]->setText(QString::fromStdString(sim.CurrentChemName));
   lblName[1]->setText(QString::fromStdString(sim.CurrentEnvName));
@@ -154,7 +157,6 @@
   // This is the time at which the dialog was loaded. PrintTables takes the time afresh, so a
   // dialog opened at 10:00 and printed at 10:05 shows the first and stamps the second.
   chkDate->setText(QStringLiteral("Print   Date (%1) and Time (%2) Stamp").arg(DateText(now), TimeText(now)));
-  SetNormalPointer();
 }
 
 bool frmPrint::DateTicked() const { return chkDate->isChecked(); }
@@ -190,33 +192,34 @@
 }
 
 void frmPrint::cmdPS_Print_Click() {
-  SetBusyPointer();
   SimState& sim = app_.State.Sim;
-  // Saved before anything is printed, and kept even if no box is ticked or a printout fails.
-  // Cancel leaves both texts in the state as they were.
-  sim.SimID = Text2->text().toStdString();
-  sim.SimComments = Text1->text().toStdString();
-
-  using Printout = bool (frmPrint::*)();
-  // Entry i belongs to chkPrint[i]; a new printout needs an entry here and a box at the same
-  // index.
-  static constexpr Printout kPrintouts[] = {&frmPrint::PrintTables, &frmPrint::PrintDiag,
-                                            &frmPrint::PrintCharts};
   bool anyTicked = false;
-  for (std::size_t i = 0; i < chkPrint.size(); ++i) {
-    if (!chkPrint[i]->isChecked()) continue;
-    anyTicked = true;
-    // A printout that could not be made has been reported; the dialog stays
-    // open so that the person can try again.
-    if (!(this->*kPrintouts[i])()) {
-      // Printouts earlier in the loop are already done by now. If the tables succeed and the
-      // charts fail, another click with the same ticks prints the tables again.
-      SetNormalPointer();
-      return;
+  {
+    // Busy to the end of this block, or to the return inside it. The block ends before the
+    // message below, which waits for an answer.
+    const BusyPointer busy;
+    // Saved before anything is printed, and kept even if no box is ticked or a printout fails.
+    // Cancel leaves both texts in the state as they were.
+    sim.SimID = Text2->text().toStdString();
+    sim.SimComments = Text1->text().toStdString();
+
+    using Printout = bool (frmPrint::*)();
+    // Entry i belongs to chkPrint[i]; a new printout needs an entry here and a box at the same
+    // index.
+    static constexpr Printout kPrintouts[] = {&frmPrint::PrintTables, &frmPrint::PrintDiag,
+                                              &frmPrint::PrintCharts};
+    for (std::size_t i = 0; i < chkPrint.size(); ++i) {
+      if (!chkPrint[i]->isChecked()) continue;
+      anyTicked = true;
+      // A printout that could not be made has been reported; the dialog stays
+      // open so that the person can try again.
+      if (!(this->*kPrintouts[i])()) {
+        // Printouts earlier in the loop are already done by now. If the tables succeed and the
+        // charts fail, another click with the same ticks prints the tables again.
+        return;
+      }
     }
   }
-  // The pointer goes back to normal before the message below, which waits for an answer.
-  SetNormalPointer();
   if (!anyTicked) {
     sim.MsgAnswer = std::to_string(ShowMessage(kPrintSelectionText, kStyleExclamation, kPrintSelectionTitle));
     return;
